The community creation tests check the first channels and the default pinned rules, but not that the chosen icon and colour are stored. They also do not check that a description or rules written by the user are kept. When a taken slug forces a second attempt, only the new slug and the community count are checked, not its channels, rules or owner role. Please cover these cases, including that a new community shows up in its creator's rail. When the rules cannot be posted, the test should also check which channels remain, because a creation that loses the user's input would pass unnoticed today.

The creation test reads the first channels with a string_agg query, reads the pinned message of the regras channel with a second query, and then checks how that text begins and ends. These are good checks of the fixed parts of a new community. They say little about the parts the user chooses: nothing in that stretch looks at the icon or the colour stored in public.comunidades.

The gap matters because NovaComunidade is mostly user input: nome, descricao, icone, avatarUrl, cor and regras. If icone and cor were swapped on their way to the site, or one of them were dropped, the channel and rules queries would still return the expected text. The person creating the community would notice at once, while the test would not.

The second attempt with the same name has a similar hole. It checks that the slug carries a four-character suffix, that the procedure was called twice, and that two communities have that name. It does not look inside the second community. The header says that a taken slug is retried with a random suffix and that the community, its membership, its channels and its rules are made in one transaction. The retried community should therefore be as complete as the first, and that is worth pinning down.

Three places now need the same two queries, so I move them into the Comunidades fixture as canaisDe and regrasDe, with the expected channel text in canaisIniciais. Copying the SQL into each test would be the alternative, but the queries are long and a later change to one copy could easily miss the others. The SQL keeps its conditions, so the original test checks exactly what it checks today. regrasDe still requires the message to be pinned and written by eu, which means an unpinned message or one by another author gives an empty string and fails the comparison.

For the stored icon and colour I query public.comunidades directly instead of relying only on the row that creation returns. A returned row could echo the input even if the table held something else. With the existing input, icone "📚" and cor "#112233", the present lines never compare either value. The new query must give "📚 #112233". If the two were swapped, it would give "#112233 📚" and the test would fail at that line.

User-written text gets a test of its own, because the existing one deliberately takes the default rules. It creates a community with a description, the icon "🎲", the colour "#445566" and two lines of rules. The header says that blank rules mean the default ones, so rules that are not blank should be posted as written. I expect regrasDe to return exactly nova.regras, including the line break between the two rules. A version that always posted the default text would return something beginning with "📜 Regras da comunidade" and would fail there.

The same test then reads the community back in the two ways the program uses: infoDaComunidade for the short info and minhasComunidades for the rail. eu is a fresh account for each test, so the rail should hold exactly one row, with the new name and the cargo "dono". This connects creation with what its creator sees next. A community without a proper membership row would be missing from the rail even though the creation call reported success. The name has a random number, so one call to the creation procedure should be enough, and the test checks that too.

There are inputs I leave alone on purpose. I do not put spaces around the description or the rules, because the header does not promise whether they are trimmed, and a test should not settle that by accident. avatarUrl stays std::nullopt, since the site may restrict which addresses it accepts and that would have to be checked first. The colour is a six-digit hexadecimal value of the same form as the one already used, so it should meet whatever rule applies to that column.

When the rules are refused, the test counts two channels and no messages. A count of 2 would also accept two channels with wrong names or categories. I keep the count and add the comparison with canaisIniciais, so the result has to be the regras channel under Informações and the geral channel under Canais de texto, both at position 0. The count still gives a quick first signal if a channel goes missing.

Nothing outside the tests has to change, since the checks follow from the declared behaviour of criarComunidade, infoDaComunidade and minhasComunidades. For the retried community I compare its rules with the text already read from the first one instead of repeating the beginning and the ending. Both come from the same nova, so the two texts should be identical, and a future change to the default wording needs no extra attention there.

@@ -59,6 +59,20 @@
                   {id, eu.id, entrou});
     return id;
   }
+  // The channels every new community starts with, as `canaisDe` writes them.
+  const QString canaisIniciais = QStringLiteral("regras 📢 Informações 0|geral 💬 Canais de texto 0");
+
+  // "nome icone categoria posicao" of each channel of a community, in descending order of name.
+  static QString canaisDe(const QString& comunidade) {
+    return SbNoSite::valor(QStringLiteral("select string_agg(nome || ' ' || icone || ' ' || categoria || ' ' || posicao, '|' order by nome desc) "
+                                          "from public.canais where comunidade_id = $1"), {comunidade});
+  }
+  // The message `eu` has pinned in a community's channel "regras".
+  QString regrasDe(const QString& comunidade) const {
+    return SbNoSite::valor(QStringLiteral("select m.conteudo from public.mensagens m join public.canais k on k.id = m.canal_id "
+                                          "where k.comunidade_id = $1 and k.nome = 'regras' and m.fixada and m.autor = $2"),
+                           {comunidade, eu.id});
+  }
   QStringList nomes(const QJsonArray& linhas) {
     QStringList r;
     for (const QJsonValue& v : linhas) r << v.toObject().value(QStringLiteral("nome")).toString();
@@ -105,12 +119,10 @@
   const QString id = c.value(QStringLiteral("id")).toString();
   EXPECT_EQ(SbNoSite::valor(QStringLiteral("select cargo from public.membros where comunidade_id = $1 and perfil_id = $2"), {id, eu.id}),
             QStringLiteral("dono"));
-  EXPECT_EQ(SbNoSite::valor(QStringLiteral("select string_agg(nome || ' ' || icone || ' ' || categoria || ' ' || posicao, '|' order by nome desc) "
-                                           "from public.canais where comunidade_id = $1"), {id}),
-            QStringLiteral("regras 📢 Informações 0|geral 💬 Canais de texto 0"));
-  const QString regras = SbNoSite::valor(QStringLiteral("select m.conteudo from public.mensagens m join public.canais k on k.id = m.canal_id "
-                                                        "where k.comunidade_id = $1 and k.nome = 'regras' and m.fixada and m.autor = $2"),
-                                         {id, eu.id});
+  EXPECT_EQ(SbNoSite::valor(QStringLiteral("select icone || ' ' || cor from public.comunidades where id = $1"), {id}),
+            QStringLiteral("📚 #112233"));
+  EXPECT_EQ(canaisDe(id), canaisIniciais);
+  const QString regras = regrasDe(id);
   EXPECT_TRUE(regras.startsWith(QStringLiteral("📜 Regras da comunidade\n\n1. Respeite todo mundo"))) << regras.toStdString();
   EXPECT_TRUE(regras.endsWith(QStringLiteral("\n5. Siga os Termos de Uso do Ondrel e as orientações da moderação.")));
 
@@ -121,6 +133,12 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + slug + QStringLiteral("-[a-z0-9]{4}$"))
                   .match(outra.comunidade->value(QStringLiteral("slug")).toString()).hasMatch());
   EXPECT_EQ(fx.pedidos(QStringLiteral("/rpc/criar_comunidade")), 2);
+  // The one with the suffix is as complete as the first.
+  const QString idOutra = outra.comunidade->value(QStringLiteral("id")).toString();
+  EXPECT_NE(idOutra, id);
+  EXPECT_EQ(outra.comunidade->value(QStringLiteral("cargo")).toString(), QStringLiteral("dono"));
+  EXPECT_EQ(canaisDe(idOutra), canaisIniciais);
+  EXPECT_EQ(regrasDe(idOutra), regras);
   EXPECT_EQ(SbNoSite::valor(QStringLiteral("select count(*) from public.comunidades where nome = $1"), {nome}), QStringLiteral("2"));
 
   // Other refusals end at once and leave nothing behind.
@@ -128,6 +146,30 @@
   EXPECT_EQ(teste::esperar(dados::criarComunidade({longo, {}, {}, {}, QStringLiteral("#112233"), {}})).erro,
             QStringLiteral("Não foi possível criar a comunidade."));
   EXPECT_EQ(SbNoSite::valor(QStringLiteral("select count(*) from public.comunidades where slug = $1"), {longo}), QStringLiteral("0"));
+}
+
+TEST_F(Comunidades, CriarGuardaOQueFoiEscritoEApareceNoTrilho) {
+  const QString nome = QStringLiteral("Jogos %1").arg(QRandomGenerator::global()->bounded(1000000));
+  const dados::NovaComunidade nova{nome, QStringLiteral("Para quem gosta de tabuleiro."), QStringLiteral("🎲"), std::nullopt,
+                                   QStringLiteral("#445566"), QStringLiteral("1. Leia o manual.\n2. Espere a sua vez.")};
+  const ResultadoComunidade r = teste::esperar(dados::criarComunidade(nova));
+  ASSERT_TRUE(r.comunidade) << r.erro.value_or(QString()).toStdString();
+  EXPECT_EQ(fx.pedidos(QStringLiteral("/rpc/criar_comunidade")), 1);
+  EXPECT_EQ(r.comunidade->value(QStringLiteral("descricao")).toString(), nova.descricao);
+  const QString id = r.comunidade->value(QStringLiteral("id")).toString();
+  EXPECT_EQ(canaisDe(id), canaisIniciais);
+  EXPECT_EQ(regrasDe(id), nova.regras);  // as written, without the default rules
+
+  const auto info = teste::esperar(dados::infoDaComunidade(id));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value(QStringLiteral("nome")).toString(), nome);
+  EXPECT_EQ(info->value(QStringLiteral("icone")).toString(), nova.icone);
+  EXPECT_EQ(info->value(QStringLiteral("cor")).toString(), nova.cor);
+
+  const QJsonArray minhas = teste::esperar(dados::minhasComunidades(eu.id));
+  ASSERT_EQ(minhas.size(), 1);
+  EXPECT_EQ(nomes(minhas), QStringList{nome});
+  EXPECT_EQ(minhas.at(0).toObject().value(QStringLiteral("cargo")).toString(), QStringLiteral("dono"));
 }
 
 TEST_F(Comunidades, UmPassoRecusadoNaoDeixaComunidadeOrfaENemRegrasQueFalhamImpedem) {
@@ -159,6 +201,7 @@
   ASSERT_TRUE(r.comunidade) << r.erro.value_or(QString()).toStdString();
   const QString id = r.comunidade->value(QStringLiteral("id")).toString();
   EXPECT_EQ(SbNoSite::valor(QStringLiteral("select count(*) from public.canais where comunidade_id = $1"), {id}), QStringLiteral("2"));
+  EXPECT_EQ(canaisDe(id), canaisIniciais);
   EXPECT_EQ(SbNoSite::valor(QStringLiteral("select count(*) from public.mensagens m join public.canais k on k.id = m.canal_id where k.comunidade_id = $1"), {id}),
             QStringLiteral("0"));
 }
